Callers give the window's size in drawable pixels, but on a high-density display `Open` makes the window too large: at a scale of 2, a request for 1280 x 720 gives 2560 x 1440 pixels. `Open` should give the requested pixel size to the nearest whole window coordinate, centred, and keep it for when a full-screen start is left. Hidden windows should match the request exactly, because offscreen frames depend on it. `SetResolution` should round instead of truncating and never ask for a zero size. `pixelScale` should be 1 while the drawable area is empty. A window should appear only once its OpenGL context is accepted.

The two ways of giving the window a size disagree about units. `SetResolution` treats its arguments as drawable pixels and divides them by `pixelScale()` before it calls `SDL_SetWindowSize`. `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, which reads them as window coordinates. `WindowOptions` documents those fields as the size of the drawable area in pixels, so `Open` is the side that is wrong.

The mismatch stays hidden while one window coordinate is one pixel. The present flags always include `SDL_WINDOW_ALLOW_HIGHDPI`, however, so on a high-density display the drawable area is larger than the window's size in coordinates. Take a display scale of 2 and options of 1280 x 720. Today SDL creates a window of 1280 x 720 coordinates, and its drawable area is 2560 x 1440 pixels, four times the pixels asked for. A later `SetResolution(1280, 720, false)` would shrink the same window to 640 x 360 coordinates.

The natural fix is to divide in `Open` too, but the divisor is not available at that point. `pixelScale()` compares the window's size with its drawable size, so it needs a window that exists. I could ask SDL for the display's DPI before creating the window, but DPI is not the same quantity as the ratio of drawable pixels to window coordinates on every platform. Measuring the real window keeps one definition of the scale for the whole class.

So `Open` has to create the window first and correct its size afterwards. If the window were already visible, the player would see it appear at the wrong size and then jump. I therefore create it with `SDL_WINDOW_HIDDEN` in every case, and a window meant for the player is shown with `SDL_ShowWindow` as the last step. At a scale of 2, the example above now ends at 640 x 360 coordinates and 1280 x 720 pixels before anything is on the screen.

The correction goes after the `epoxy_gl_version()` check, just before the successful return. This has a second benefit that callers can notice: a driver that offers no context, or only an older OpenGL version, no longer makes an empty window flash up before the error is returned. The error texts and the conditions that produce them stay as they are.

Full screen needs care. At present `SDL_WINDOW_FULLSCREEN_DESKTOP` is part of the creation flags, so the size waiting behind full screen is the uncorrected one, and leaving full screen would bring up the window that is too large. In the new order the window is sized while it is still windowed, and only then does `SetFullScreen(true)` run. SDL keeps the windowed size for the return, so `ToggleFullScreen` then goes back to the pixels that were requested.

Position follows from size. `SDL_CreateWindow` centres the window using the coordinates it is given, so shrinking it afterwards would probably leave it up and to the left of the middle. I centre it again after the resize with the same `SDL_WINDOWPOS_CENTERED` values. I do this only in `Open`. `SetResolution` does not move the window today, and a player who has placed it somewhere would not expect a resolution change to take it away.

Hidden windows deserve a different answer. They exist for offscreen drawing, and the frame benchmark and the look test both open one with a fixed frame size. High density gains nothing there, and converting through a fractional scale could miss the requested size by a pixel. Leaving out `SDL_WINDOW_ALLOW_HIGHDPI` for them makes one coordinate equal one pixel, so the drawable area matches the request exactly and needs no correction. They are still not resizable, and `fullScreen` is still ignored for them.

The conversion itself has a flaw that I do not want to copy into `Open`. `SetResolution` uses `static_cast<int>`, which truncates. Suppose a window is 1280 coordinates wide with 1707 drawable pixels, as a scale of about 4/3 gives. The measured ratio is 1.33359375, and a request for 1280 pixels divides to about 959.8. Today that becomes 959 coordinates, or about 1279 pixels. With `std::lround` it becomes 960, which is about 1280 pixels.

Rounding does not make every request exact. At a scale of 2, an odd width such as 1281 falls between two coordinates: it is 640 today and will be 641, and both are one pixel off. That is a limit of whole window coordinates, so the comment on the helper promises only the nearest size. Since the loop reports the real drawable size to `Screen`, a difference of one pixel should not leave the game believing a wrong value.

Very small requests are the other edge. `Screen::SetResolution` allows sizes down to 1 pixel, and at a scale of 2 the present code turns 1 into 0 coordinates. SDL refuses a zero size, so the request is lost. Rounding alone would cure this at a scale of 2 but not at 3, where a third still rounds to 0. I therefore clamp the result to at least 1 with `std::max`.

Division also needs a usable scale. `pixelScale()` guards against an empty window size but not against an empty drawable area, which some systems may report for a minimised window. It would then return 0, the division would give infinity, and converting that to an integer is undefined. I extend the guard in `pixelScale()` so that it returns 1 on both axes in that case too. The event translation in the windowed loop receives the same value, and 1 is a safer factor for it than 0.

I put the conversion and the resize in small functions in an unnamed namespace, because both `Open` and `SetResolution` need them and nothing outside has to know about them. The creation flags get their own function too, since they now express a rule about hidden windows that is easier to explain in one place. `SetResolution` keeps its order: it leaves full screen first and reads the scale afterwards, because the window may have a different scale once it is back.

A test can pin down the hidden case on any machine: open a hidden window at an odd size such as 321 x 201, then expect exactly those values from `drawableWidth()` and `drawableHeight()` and a `pixelScale()` of 1 on both axes. On an ordinary display the visible window should still have the size it was asked for. The shown window at a scale of 2, and a full-screen start followed by `ToggleFullScreen`, need a real high-density desktop, so I would check those by hand, along with the centring.

@@ -3,13 +3,45 @@
  * that fails, leaving what it has made in the members for the destructor to release. The size and
  * scale getters ask SDL afresh at each call, so no stored size has to be updated when the window
  * is resized.
+ *
+ * Callers give sizes in drawable pixels, while SDL sizes a window in window coordinates. The scale
+ * between the two can be measured only on a window that exists, so Open creates every window
+ * hidden, and one that is meant to be seen gets its real size before it appears.
  */
 #include "engine/app/window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Every window starts hidden; Open shows it when it is ready. A window that stays hidden does
+// without high density: one window coordinate is then one pixel, and the drawable area has exactly
+// the size asked for.
+Uint32 CreationFlags(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if (!options.hidden) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  return flags;
+}
+
+// The number of window coordinates nearest to `pixels` drawable pixels. At least 1, since SDL
+// refuses a window size of 0.
+int ToWindowCoordinates(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / scale)));
+}
+
+// Resizes a window that is not full screen so that its drawable area is `width` x `height` pixels,
+// or as near to that as whole window coordinates allow. `scale` is the window's pixelScale().
+void ResizeDrawable(SDL_Window* window, Vec2 scale, int width, int height) {
+  SDL_SetWindowSize(window, ToWindowCoordinates(width, scale.x), ToWindowCoordinates(height, scale.y));
+}
+
+}  // namespace
 
 // Releases in reverse order of Open, the context before its window and video last. Each step is
 // guarded, so a window that was never opened or failed halfway is handled too.
@@ -23,6 +55,8 @@
   }
 }
 
+// The window is shown last, after the context has been accepted: a driver that is too old gives an
+// error without an empty window flashing up first.
 bool Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("There is no display to open the game's window on (") + SDL_GetError() +
@@ -37,11 +71,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  if (options.fullScreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL takes this size as window coordinates. On a high-density display that is too large, which
+  // is put right below, once the scale can be measured.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+                             options.height, CreationFlags(options));
   if (window_ == nullptr) {
     error = std::string("The game's window could not be opened (") + SDL_GetError() + ").";
     return false;
@@ -61,6 +94,15 @@
     error = "The graphics driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
             std::to_string(epoxy_gl_version() % 10) + ", and the game needs 3.3: install or update the driver.";
     return false;
+  }
+  if (!options.hidden) {
+    ResizeDrawable(window_, pixelScale(), options.width, options.height);
+    // SDL centred the window for the size it was created with, so it is centred again for this one.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Full screen comes after the resize: SDL goes back to the windowed size when it is left, and
+    // that has to be the size asked for.
+    if (options.fullScreen) SetFullScreen(true);
+    SDL_ShowWindow(window_);
   }
   return true;
 }
@@ -82,9 +124,13 @@
 Vec2 Window::pixelScale() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (w <= 0 || h <= 0) return {1, 1};
-  return {static_cast<float>(drawableWidth()) / static_cast<float>(w),
-          static_cast<float>(drawableHeight()) / static_cast<float>(h)};
+  const int drawableW = drawableWidth();
+  const int drawableH = drawableHeight();
+  // Either size may be empty, for instance while the window is minimised. The scale is 1 then and
+  // never 0, so that it is always safe to divide by.
+  if (w <= 0 || h <= 0 || drawableW <= 0 || drawableH <= 0) return {1, 1};
+  return {static_cast<float>(drawableW) / static_cast<float>(w),
+          static_cast<float>(drawableH) / static_cast<float>(h)};
 }
 
 // The mask includes SDL's plain full-screen bit, so either kind of full screen counts.
@@ -112,12 +158,7 @@
 void Window::SetResolution(int width, int height, bool fullScreen) {
   if (window_ == nullptr) return;
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullScreen) {
-    // The request is in drawable pixels; the window is sized in window coordinates.
-    Vec2 scale = pixelScale();
-    SDL_SetWindowSize(window_, static_cast<int>(static_cast<float>(width) / scale.x),
-                      static_cast<int>(static_cast<float>(height) / scale.y));
-  }
+  if (!fullScreen) ResizeDrawable(window_, pixelScale(), width, height);
 }
 
 void Window::SetSleepTimeout(SleepTimeout timeout) {
